The benchmarks can report how many heap allocations a frame makes, but not which code makes them. Let a run started with BENCH_ALLOC_ABORT_AT=N in the environment abort at the Nth counted allocation, plain or aligned, so a debugger shows its stack. Runs without the variable should behave as now.

Both Allocate and AllocateAligned start by adding one to gAllocations and discarding the value that fetch_add returns. The benchmarks can therefore read a total through benchalloc::Count(), but nothing ties a particular number to the code that made the request. If Count() reads 500 before a frame and 503 after it, requests 501 to 503 are the interesting ones, and today there is no way to stop on them.

The value from fetch_add is exactly what is needed, because it is unique to each request even when threads allocate together. Comparing a separate load of gAllocations would be racy: two threads could both see the target number, or both miss it. I put the increment and the comparison in one helper, CountRequest, that both allocators call, so plain and aligned requests share one numbering. An environment variable suits this better than a compile-time macro, since the number usually comes from a previous run and trying another one should not need a rebuild. I use std::abort rather than an exception because a caller could catch an exception and hide the stack.

The variable has to be read inside the allocation path, possibly before static constructors have run, so a function-local static initialised on the first request fits. Its initialiser uses only getenv and strtoull, which do not go through operator new, so it should not re-enter itself. The cost for ordinary runs is one initialisation check and one comparison per request.

With BENCH_ALLOC_ABORT_AT=501, the present code ignores the variable and request 501 simply moves the counter from 500 to 501. With the helper, fetch_add returns 500, number becomes 501 and the process aborts before malloc is called. When the variable is unset, 0 or not a number, abortAt is 0, which never matches because numbering starts at 1. A test should run a child process with a small N and expect an abort, then run it without the variable and expect a normal exit. In a threaded benchmark the numbering can shift between runs, so N is only repeatable where the allocation order is.

@@ -13,10 +13,24 @@
 // Atomic because threads can allocate at the same time.
 std::atomic<uint64_t> gAllocations{0};
 
+// Counts one request. With BENCH_ALLOC_ABORT_AT=N in the environment the Nth request aborts, so a
+// debugger or core dump shows the stack that made it. Unset, 0 or not a number means no abort.
+void CountRequest() {
+    // Read once, at the first request. getenv and strtoull do not go through operator new, so the
+    // initialiser does not re-enter itself.
+    static const uint64_t abortAt = [] {
+        const char* text = std::getenv("BENCH_ALLOC_ABORT_AT");
+        return text ? std::strtoull(text, nullptr, 10) : 0ull;
+    }();
+    // fetch_add returns the count before this request; numbering starts at 1, as in Count().
+    const uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abortAt) std::abort();
+}
+
 void* Allocate(std::size_t size) {
     // Counted once per request, ahead of the loop: a request that ends in bad_alloc still counts,
     // and retries after a handler add nothing.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     // malloc(0) may return null, which the loop below would take for running out of memory.
     if (size == 0) size = 1;
     for (;;) {
@@ -30,7 +44,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     std::size_t a = static_cast<std::size_t>(align);
     // Raises small alignments to pointer size, so 4 becomes 8 on a 64-bit machine.
     if (a < sizeof(void*)) a = sizeof(void*);
